A save file that reads only with defaults or repairs should be kept aside once before it is replaced. Today only the file the game actually loads gets that treatment. A backup that needs repairs when the main file loads fine is replaced unseen, and so is a repaired file that first turns up at save time. Both originals should survive, and the log should say what was repaired. Once such an original is kept, meeting the same contents in these two checks should not produce another copy. If a file due to be kept has vanished meanwhile, saving should still work.

The repair handling rests on one string, `g_repairedPath`. `TryLoad` sets it when `ReadFile` returns data together with a non-empty `repairs` list, and `KeepRepairedOriginal` does nothing unless the path it receives equals that string. So the game preserves the original of at most one file per load, the one it took its data from. The comment above the variable describes a wider intent: a file that read only with defaults or repairs is kept aside before anything replaces it.

The first gap is in `LoadGame`. After the main file loads, the code also checks the backup, because the next save will replace it. That check calls `ReadFile(backup, &error)` without a `repairs` argument and only asks whether a value came back. A damaged backup is moved aside, but one that needed defaults counts as healthy. Nothing is remembered about it, so the next save replaces it with no copy and no log line.

The second gap is in `ReadsBack`, which checks a file before a save makes it the backup. It also calls `ReadFile` without `repairs` and returns true for any file that parses. If somebody puts a different file at the save path while the game runs, and that file lacks some records, it is accepted silently. It becomes the backup, and a later save then replaces it.

Take a backup whose only fault is that `CurrentGold` is missing, beside a main file that loads cleanly. `ReadFile` gives a record with the default balance, and the parser would describe the repair as "no CurrentGold". At present `has_value()` is true, the block is skipped and `g_repairedPath` stays empty, so `KeepRepairedOriginal(backup)` returns at once. With the new code `repairs` holds that one entry, the backup's path is remembered, and the log says that the file needed repairs at load. The call then makes a second name for the file before it can be replaced.

Passing `repairs` in those two places is not enough, because one string cannot hold two paths. If the main file and the backup both need repairs, noting the backup would overwrite the note for the main file, which is the worse loss of the two. I therefore turn the variable into a `std::set<std::string>` named `g_repairedPaths`. Each path is then noted and forgotten on its own, and `LoadGame` still starts from an empty set. `MoveAside` erases only the path it has just dealt with, as its comparison does today.

The obvious danger of looking at more files is keeping the same one repeatedly. Suppose a repaired main file is kept aside and then becomes the backup through a save. At the next start it is found again as a backup that needs repairs, and a naive check would keep a second copy of identical bytes. The same happens when an original is kept but the write after it fails, because the next save reads the same file again in `ReadsBack`. Today the cleared string prevents that second case, so I must not lose the property.

I solve this by looking at the disk instead of remembering more state, since memory would not survive a restart. `IsKeptAside` reads the file and walks the data directory for names that begin with `SAVE_FILE_NAME` and contain `REPAIRED_SUFFIX`. It asks `Files::HoldsExactly` whether any of them has the same contents. That prefix matches originals kept under the main name and under the backup's name, which matters because a file changes from one name to the other. The scan runs only when `repairs` is non-empty, so healthy saves never pay for it. If the directory cannot be listed, the answer is false, and the worst outcome is one extra copy.

I apply that check only in the two places that gain the new behaviour. `TryLoad` keeps noting every file it loads with repairs, so a loaded file is treated as it is now even if an identical copy already exists. A file that is already kept also gets no warning from the two extra checks, which avoids repeating the same line at every start while such a backup is still there.

Remembering the backup more often exposes another case. If it is noted at load and then deleted while the game runs, `Files::LinkOrCopy` would probably fail for want of a source file, and `KeepRepairedOriginal` would throw a `SaveError`. The path would stay noted, so each later attempt to keep it would fail in the same way while the file is missing. There is nothing left to preserve then, so the function forgets a path that no longer exists and returns. A file that exists but cannot be kept still raises the error, because replacing it would lose the player's data.

The joining and logging of the repair list moves from `TryLoad` into a small helper, `NoteRepaired`, because three callers now need it. It takes the wording for the moment, "at load" or "before a save", so the message produced by `TryLoad` keeps its present text. The set's `insert` says whether the path is new, and the helper logs only then. A main file that was noted at load is therefore not announced again when the first save reads it back.

All of this fits in the existing private functions and file-local helpers, so the header needs no new declaration. Its description of repaired files already promises that they are kept once, and the new behaviour comes closer to that promise. The comment beside the backup check in `LoadGame` speaks only of damaged backups, so I extend it to cover repaired ones.

Tests should pin the clean main file with a repaired backup: after a load and a save, one aside file holds the backup's original bytes. Another should replace the main file during a run with one that has an out-of-range balance, then save and look for its original. A third should reload and save again after an original has become the backup, and check that the number of kept files stays at one. The last should delete a noted backup between load and save, and expect the save to succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <set>
 
 #include "core/wallet.h"
 #include "platform/files/files.h"
@@ -21,9 +22,36 @@
 // or made the backup.
 std::string g_writtenPath;
 std::string g_writtenBytes;
-// A file that read only with defaults or repairs (save.json or its backup): the
-// player's original is kept aside once, before anything replaces it.
-std::string g_repairedPath;
+// The files that read only with defaults or repairs (save.json, its backup or both):
+// each of the player's originals is kept aside once, before anything replaces it.
+std::set<std::string> g_repairedPaths;
+
+// Remembers that `path` read only with `repairs`, and logs them the first time.
+void NoteRepaired(const std::string& path, const std::vector<std::string>& repairs,
+                  const std::string& when) {
+    if (repairs.empty() || !g_repairedPaths.insert(path).second) return;
+    std::string list;
+    for (const std::string& r : repairs) list += (list.empty() ? "" : "; ") + r;
+    Log::Warning(Fmt("The save file {0} needed repairs {1}: {2}", path, when, list));
+}
+
+// True when a repaired original kept earlier holds exactly the bytes of `path`: a kept
+// file is met again as the backup in a later run, or after a write that failed.
+bool IsKeptAside(const std::string& path) {
+    const auto bytes = Files::ReadAllText(path);
+    if (!bytes) return false;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Files::PersistentDataPath(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(SaveLoadSystem::SAVE_FILE_NAME) &&
+            name.find(SaveLoadSystem::REPAIRED_SUFFIX) != std::string::npos &&
+            Files::HoldsExactly(it->path().string(), *bytes)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 constexpr bool KeyIsPrintableAscii() {
     for (char c : SaveLoadSystem::SCRAMBLE_KEY) {
@@ -146,19 +174,30 @@
 
 bool SaveLoadSystem::ReadsBack(const std::string& path) {
     std::string error;
-    if (ReadFile(path, &error)) return true;
+    std::vector<std::string> repairs;
+    if (ReadFile(path, &error, &repairs)) {
+        // It becomes the backup now, and a later save replaces it there.
+        if (!repairs.empty() && !IsKeptAside(path)) NoteRepaired(path, repairs, "before a save");
+        return true;
+    }
     Log::Error(Fmt("Failed to load game data from {0}: {1}", path, error));
     return false;
 }
 
 void SaveLoadSystem::KeepRepairedOriginal(const std::string& path) {
-    if (g_repairedPath.empty() || g_repairedPath != path) return;
+    if (!g_repairedPaths.contains(path)) return;
+    if (!Files::Exists(path)) {
+        // Removed since it was read: nothing is left to keep, and no reason to refuse
+        // the save.
+        g_repairedPaths.erase(path);
+        return;
+    }
     std::string target = Files::FreeAsideName(path, REPAIRED_SUFFIX);
     std::string error;
     if (!Files::LinkOrCopy(path, target, &error)) {
         throw SaveError("the repaired save file " + path + " could not be kept aside: " + error);
     }
-    g_repairedPath.clear();
+    g_repairedPaths.erase(path);
     Log::Warning("Kept the save file as it was before its repair: " + target);
 }
 
@@ -251,7 +290,7 @@
     std::string error;
     if (Files::Rename(path, target, &error)) {
         Log::Warning("Moved the unreadable save file aside to: " + target);
-        if (g_repairedPath == path) g_repairedPath.clear();
+        g_repairedPaths.erase(path);
         return true;
     }
     // A copy keeps the player's data as well; only then may the file be replaced
@@ -259,7 +298,7 @@
     std::string copyError;
     if (Files::Copy(path, target, &copyError)) {
         Log::Warning("Copied the unreadable save file aside to: " + target);
-        if (g_repairedPath == path) g_repairedPath.clear();
+        g_repairedPaths.erase(path);
         return true;
     }
     Log::Error(Fmt("Could not move the unreadable save file {0} aside: {1}", path, error));
@@ -272,12 +311,7 @@
     auto data = ReadFile(path, &error, &repairs);
     if (data) {
         Log::Info("Loaded game data from: " + path);
-        if (!repairs.empty()) {
-            std::string list;
-            for (const std::string& r : repairs) list += (list.empty() ? "" : "; ") + r;
-            Log::Warning(Fmt("The save file {0} needed repairs at load: {1}", path, list));
-            g_repairedPath = path;
-        }
+        NoteRepaired(path, repairs, "at load");
         return data;
     }
     Log::Error(Fmt("Failed to load game data from {0}: {1}", path, error));
@@ -290,7 +324,7 @@
 std::optional<GameSaveData> SaveLoadSystem::LoadGame() {
     const std::string path = SavePath();
     const std::string backup = BackupPath();
-    g_repairedPath.clear();
+    g_repairedPaths.clear();
     // Writes killed half-way leave their temporary files; nothing is being written
     // while the game starts, so every one found now is stale.
     for (const std::string& stale : Files::RemoveStaleTemporaries(Files::PersistentDataPath())) {
@@ -299,11 +333,17 @@
     if (Files::Exists(path)) {
         if (auto data = TryLoad(path)) {
             // The next save makes a new backup of this file: a backup damaged since it
-            // was made is kept aside first rather than replaced unseen.
-            std::string error;
-            if (Files::Exists(backup) && !ReadFile(backup, &error).has_value()) {
-                Log::Error(Fmt("Failed to load game data from {0}: {1}", backup, error));
-                MoveAside(backup);
+            // was made is kept aside first rather than replaced unseen, and one that
+            // needs repairs is noted, so that the save keeps its original.
+            if (Files::Exists(backup)) {
+                std::string error;
+                std::vector<std::string> repairs;
+                if (!ReadFile(backup, &error, &repairs)) {
+                    Log::Error(Fmt("Failed to load game data from {0}: {1}", backup, error));
+                    MoveAside(backup);
+                } else if (!repairs.empty() && !IsKeptAside(backup)) {
+                    NoteRepaired(backup, repairs, "at load");
+                }
             }
             return data;
         }
